The image search can be asked for thumbnails or full images, for a highest number of images, and for safe search on or off. The tests barely hold it to these choices. They would still pass if a thumbnail were used only after its full image had failed, or if more images were saved than asked for. They also miss what the DuckDuckGo package is told when safe search is on. Please extend the image search tests to cover these three choices, so that a mix-up between them shows up as a failing test. The program itself should stay as it is.

The search is exposed as `downloadDuckDuckGoImages`, which takes `maxImages`, `thumbnails` and `safeSearch` as its last three arguments. Two of these are neighbouring booleans, so a swapped pair would compile without complaint. The number is a promise to the caller: the declaration says that up to `maxImages` of the named images are downloaded. These are the choices I want the tests to pin down.

The existing download test checks the saved paths, `red_fox_1.png` and `red_fox_3.jpg`, and the content of the second file. That leaves a hole around the thumbnail preference. The first entry of that test has a thumbnail at `/img/1.png` and a full image at `/img/none.png`, which the server does not have. If the program tried the full image first, got a 404 and then fell back to the thumbnail, it would still end up with `red_fox_1.png`.

The fake server records its requests, so closing that hole takes one more check: `web.find("/img/none.png")` must be empty. With the fallback order just described, the paths still match but this check fails, because the request for the full image is on record. With the thumbnail taken first, nothing ever asks for that path. The preference is then tested as an order and not merely as an outcome.

The opposite setting needs a case of its own, and there both addresses of an entry should work. If one of them were missing, the test could not tell a choice from a recovery. The server therefore gets two full-size counterparts, `/img/full1.png` and `/img/full2.jpg`. Their bodies differ from those of `/img/1.png` and `/img/2.jpg`, so the content of a saved file tells which address it came from.

File names alone cannot carry this test. The names consist of the query and the entry's number, and the extension of each full image matches that of its thumbnail. Both settings thus give `red_fox_1.png` and `red_fox_2.jpg`. What differs is the content: with `thumbnails` false the first file holds the `-full` body, and with `thumbnails` true it holds the short one. I compare the contents of both files in both runs.

The order of the two runs matters, because the request record covers the whole test. I search for full images first and check at once that neither thumbnail path was requested. The thumbnail run comes second and is judged by its contents. The reverse check, that a thumbnail search leaves the full image alone, is the one that goes into the existing download test.

For the limit, the stub helps by being careless. It returns the list from the environment whole and ignores the `max_results` it receives, so a limit that is merely passed on to the package has no effect. The three results in the new test all have a working thumbnail. With `maxImages` at 2, the search must return `red_fox_1.png` and `red_fox_2.jpg`, and `/i/ok.png`, the third thumbnail, must not be requested.

I use limits of 1, 2 and 5 against those three results. The values 1 and 2 cut the list at different points, which catches an off-by-one error in either direction. The value 5 lies above the number of results and shows that the limit is a ceiling, so all three files arrive. The cases run in ascending order because the check on the third request depends on it: that request may only appear in the last case.

Safe search shows only in what the package is told. The stub appends each call to `calls.txt` as an array of keywords, safe search mode and number of results. I run one search with safe search on and one with it off, and then compare the second element of each line. The mode must be `off` for the second search and something else for the first.

I deliberately do not name the mode expected when safe search is on. The package probably accepts more than one word that filters results, and which one the helper picks is its own decision. What a user would notice is safe search being requested and `off` being sent, and the inequality catches exactly that. It also catches the setting being inverted, since both searches are checked together.

I call the search function directly for these cases. The alternative is to go through `call` with JSON arguments, but then each case would also depend on how the tool names, defaults and clamps its arguments. The function is declared for callers in its own right, and it takes all three choices explicitly. The existing tests through the tool stay, so the path from the JSON arguments to the search is still exercised.

A direct call needs the same access policy that `call` builds inline. I move it into a small `policy()` method that both use, so the two routes cannot end up with different scopes. The policy's value does not change: the temporary root as the working folder, without full access. For the choices themselves, a struct with default values and designated initializers keeps each call readable, where a bare `false, true` would invite the very mix-up these tests are meant to catch.

Each search writes to a folder of its own under the root. Running two searches into one folder would raise the question of how an existing file of the same name is treated, which is a separate matter. The fixture creates the folder before the call, because the function's declaration does not say who has to make it. That way a failure points at the choice of images and not at a missing folder.

The remaining work is small. Splitting the recorded calls into lines needs `<sstream>`. The opening comment says that tests look at the requested paths because a refused address must leave no request behind, and this reason is no longer the only one, so it has to mention images that were passed over as well. The fixture's comment should say that the stub returns its list whole, since the limit test rests on that.

@@ -3,13 +3,15 @@
  * tool through Execute against a fake web server and a temporary workspace. The fixture's handler
  * serves fixed pages and images, and a setting names the server as the configured service so that
  * the tool may reach it on this machine. The search fixture builds on that with a stub Python
- * package, steered through environment variables that must be set before each search. Several
- * tests also ask the server which paths were requested, since a refused address must leave no
- * request behind.
+ * package, steered through environment variables that must be set before each search. The choices
+ * a search offers (thumbnails, limit, safe search) are checked on the search function itself.
+ * Several tests also ask the server which paths were requested, since an address that was refused
+ * or passed over must leave no request behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/tools/apimedia/api_media_tools.hpp"
 #include "app/tools/fake_web_service.hpp"
@@ -107,6 +109,9 @@
           if (p == "/listed.html") return reply(w, 200, "text/html", "<img src=\"" + r.url.queryValue("img") + "\">");
           if (p == "/i/ok.png" || p == "/img/1.png") return reply(w, 200, "image/png", "\x89PNG-one");
           if (p == "/img/2.jpg") return reply(w, 200, "image/jpeg", "JPEG-two");
+          // The full images whose thumbnails are the two above, told apart by their content.
+          if (p == "/img/full1.png") return reply(w, 200, "image/png", "\x89PNG-one-full");
+          if (p == "/img/full2.jpg") return reply(w, 200, "image/jpeg", "JPEG-two-full");
           // Stands in for the Openverse search. The image address is built from the request's
           // Host, so it leads back to this server.
           if (p == "/v1/images/") {
@@ -119,8 +124,10 @@
   // Builds a new tool for each call; what carries over between calls is the workspace folder and
   // the server's record of requests.
   base::Result<ToolResult> call(const OJson& args) {
-    return NewImageScraperTool({root.path(), false})->Execute(base::Context::background(), args);
-  }
+    return NewImageScraperTool(policy())->Execute(base::Context::background(), args);
+  }
+  // Confined to the temporary workspace.
+  FileAccessPolicy policy() const { return {root.path(), false}; }
   std::string at(std::string_view path) const { return web.origin() + std::string(path); }
 
   platform::TempDir root;
@@ -199,7 +206,8 @@
 }
 
 // The search helper runs on the real interpreter with a stand-in duckduckgo_search package that
-// answers from a list the test gives and notes how it was called.
+// answers from a list the test gives and notes how it was called. The list is answered whole,
+// whatever number of results is asked for.
 class ImageSearch : public ImageScraper {
  protected:
   ImageSearch() {
@@ -222,6 +230,35 @@
     env.set(kWikimediaBaseVariable, web.origin());
   }
 
+  // What a search can be asked for; a test names only the choice it is about.
+  struct Choices {
+    int64_t maxImages = 20;
+    bool thumbnails = true;
+    bool safeSearch = true;
+  };
+
+  // Searches for "red fox" without the tool around it, the stub answering with `results`. The
+  // images go to `folder` in the workspace, which is made first; each search of a test takes its
+  // own, so that no file of an earlier one is in the way.
+  base::Result<std::vector<std::string>> search(const std::string& folder, const OJson& results,
+                                                const Choices& choices) {
+    env.set("STUB_DDG_RESULTS", results.dump());
+    fs::create_directories(root.file(folder));
+    return downloadDuckDuckGoImages(base::Context::background(), policy(), "red fox", root.file(folder),
+                                    choices.maxImages, choices.thumbnails, choices.safeSearch);
+  }
+  // A search result with both addresses, each a path on the fake server.
+  OJson entry(std::string_view thumbnail, std::string_view image) const {
+    return {{"thumbnail", at(thumbnail)}, {"image", at(image)}};
+  }
+  // The calls the stub noted, each as [keywords, safesearch, max_results].
+  std::vector<OJson> calls() const {
+    std::istringstream lines(platform::readFile(stub.file("calls.txt")).value_or(""));
+    std::vector<OJson> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(OJson::parse(line));
+    return out;
+  }
+
   platform::TempDir stub;
   platform::ScopedEnv env;
 };
@@ -239,6 +276,8 @@
   std::string folder = root.file("assets/images/duckduckgo");
   EXPECT_EQ(got->result["downloaded"], OJson({folder + "/red_fox_1.png", folder + "/red_fox_3.jpg"}));
   EXPECT_EQ(platform::readFile(folder + "/red_fox_3.jpg").value_or(""), "JPEG-two");
+  // The thumbnail was the first choice, not what was left after a 404 for the full image.
+  EXPECT_FALSE(web.find("/img/none.png"));
   EXPECT_EQ(got->result["provider"], "duckduckgo");
   EXPECT_EQ(got->result["count"], 2);
   EXPECT_EQ(got->result["query"], "red fox");
@@ -250,6 +289,59 @@
   EXPECT_FALSE(web.find("/p/index.html")) << "the search wins over the page";
 }
 
+// Both addresses of each entry are served and give the same file names, so the content shows which
+// one was taken. The full images come first, while no thumbnail has been requested yet.
+TEST_F(ImageSearch, TakesFullImagesOrThumbnailsAsAsked) {
+  OJson results = OJson::array({entry("/img/1.png", "/img/full1.png"), entry("/img/2.jpg", "/img/full2.jpg")});
+  auto full = search("full", results, {.thumbnails = false});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, (std::vector<std::string>{root.file("full/red_fox_1.png"), root.file("full/red_fox_2.jpg")}));
+  EXPECT_EQ(platform::readFile(root.file("full/red_fox_1.png")).value_or(""), "\x89PNG-one-full");
+  EXPECT_EQ(platform::readFile(root.file("full/red_fox_2.jpg")).value_or(""), "JPEG-two-full");
+  EXPECT_FALSE(web.find("/img/1.png"));
+  EXPECT_FALSE(web.find("/img/2.jpg"));
+
+  auto thumbs = search("thumbs", results, {.thumbnails = true});
+  ASSERT_TRUE(thumbs) << thumbs.error().message();
+  EXPECT_EQ(*thumbs, (std::vector<std::string>{root.file("thumbs/red_fox_1.png"), root.file("thumbs/red_fox_2.jpg")}));
+  EXPECT_EQ(platform::readFile(root.file("thumbs/red_fox_1.png")).value_or(""), "\x89PNG-one");
+  EXPECT_EQ(platform::readFile(root.file("thumbs/red_fox_2.jpg")).value_or(""), "JPEG-two");
+}
+
+// The stub names three images each time, so a limit that is only passed on to it changes nothing.
+// The limits rise, because the third image may be requested in the last case only.
+TEST_F(ImageSearch, SavesNoMoreThanTheLimit) {
+  OJson results = OJson::array({entry("/img/1.png", "/img/full1.png"), entry("/img/2.jpg", "/img/full2.jpg"),
+                                entry("/i/ok.png", "/img/full1.png")});
+  struct Case {
+    int64_t maxImages;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : std::vector<Case>{{1, {"red_fox_1.png"}},
+                                         {2, {"red_fox_1.png", "red_fox_2.jpg"}},
+                                         {5, {"red_fox_1.png", "red_fox_2.jpg", "red_fox_3.png"}}}) {
+    std::string folder = "limit" + std::to_string(c.maxImages);
+    auto got = search(folder, results, {.maxImages = c.maxImages});
+    ASSERT_TRUE(got) << got.error().message();
+    std::vector<std::string> want;
+    for (const auto& name : c.want) want.push_back(root.file(folder + "/" + name));
+    EXPECT_EQ(*got, want) << c.maxImages;
+    EXPECT_EQ(web.find("/i/ok.png").has_value(), c.want.size() == 3) << c.maxImages;
+  }
+}
+
+// Which word stands for safe search is the helper's choice; it must only not be the one that turns
+// it off.
+TEST_F(ImageSearch, TellsThePackageWhetherToSearchSafely) {
+  OJson results = OJson::array({entry("/img/1.png", "/img/full1.png")});
+  ASSERT_TRUE(search("safe", results, {.safeSearch = true}));
+  ASSERT_TRUE(search("unsafe", results, {.safeSearch = false}));
+  auto noted = calls();
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_NE(noted[0][1], "off");
+  EXPECT_EQ(noted[1][1], "off");
+}
+
 // An empty answer from the stub sends the helper on to Openverse, with maxImages passed as
 // page_size. The result still names "duckduckgo" as provider.
 TEST_F(ImageSearch, FallsBackToOpenverse) {
